The controller tests cover single directions and the everything-pressed word, but not what a player usually does: diagonals, a direction with fire, or a key held together with fire or the stick. The keypad code table is compared with constants, which does not show that each key's code reaches the controller port. Please cover these combinations, and every key index read through the ports with different keys held on the two controllers.

The joystick rows near the end of the `ControllerRead` table press one direction each, such as 0xFBFF for down and 0xF7FF for left. The two 0x0000 rows then press everything at once. Those extremes are useful, but a diagonal or a direction with fire is what a game reads most of the time, and no row here states the value for one. `KeypadCodeTable` has a different limit: it compares `keypad_code[i]` with `expect[i]` and never reads a port. If the read-out indexed the table wrongly for some key, that test would still pass.

For the combinations I add rows to the existing table, because the loop below it already takes a word, a mode and an expected byte. The words are active low, with up, right, down and left in bits 8 to 11 and joystick fire in bit 14. Up and right together is therefore 0xFCFF and should read 0x7C, since both direction bits are clear in the result. Adding fire makes the word 0xBCFF and the result 0x3C. At present neither word has a row here, so a wrong value for it would show up only indirectly, through the single-direction rows or the 0x0000 rows.

The word 0xFEF5 holds key 5 and up at the same time, and I give it a row in each mode. Keypad mode must return 0x73, which is code 3 with fire released, and joystick mode must return 0x7E. This pins down that the mode chooses which half of the word is read, even when both halves are active. Key 5 with keypad fire, 0xFFB5, reads 0x33 because only bit 6 changes from 0x73.

The key sweep deserves its own test, because it needs two different words at once and a change of mode between reads. Controller 1 holds index `i` and controller 2 holds `15 - i`, so the two indices always differ and each index appears on both controllers. For `i` equal to 7, port 0xFC should give 0x75 and port 0xFF should give 0x71, from codes 5 and 1. I build the expectation from `keypad_code` instead of repeating the literals, since `KeypadCodeTable` already fixes the table's contents. Together the two tests cover the table and its path to the bus.

I select the mode in the sweep with writes to ports 0x80 and 0xC0 instead of assigning `controller_mode`, as the `ControllerRead` loop does. That way the test follows the sequence a program uses: select, then read. After the write to 0xC0 both ports must return 0x7F, because held keys do not appear in joystick mode. Indices 14 and 15 need no special case: both map to code 15, so they read 0x7F in keypad mode as well. Each expectation carries the key index as its failure message, so a single wrong key is easy to identify.

@@ -79,6 +79,14 @@
       {0xF7FF, kControllerJoystick, 0x77},  // left
       {0x0000, kControllerJoystick, 0x30},  // everything pressed: bits 4,5 set, bit 7 clear
       {0x0000, kControllerKeypad, 0x3A},
+      {0xFCFF, kControllerJoystick, 0x7C},  // up and right
+      {0xF9FF, kControllerJoystick, 0x79},  // right and down
+      {0xF3FF, kControllerJoystick, 0x73},  // down and left
+      {0xF6FF, kControllerJoystick, 0x76},  // left and up
+      {0xBCFF, kControllerJoystick, 0x3C},  // up and right with joystick fire
+      {0xFFB5, kControllerKeypad, 0x33},    // key 5 with keypad fire
+      {0xFEF5, kControllerKeypad, 0x73},    // key 5 and up: the mode picks the one read
+      {0xFEF5, kControllerJoystick, 0x7E},
   };
   for (const auto& c : cases) {
     controller_mode = c.mode;
@@ -94,6 +102,23 @@
   }
 }
 
+TEST_F(PortsTest, EveryKeyOnBothControllers) {
+  // Each key index on each controller, with a different one held on the
+  // other; the mode is selected through the ports, as a program does it.
+  for (int i = 0; i < 16; ++i) {
+    const int other = 15 - i;
+    controllers.word[0] = static_cast<uint16_t>(0xFFF0 | i);
+    controllers.word[1] = static_cast<uint16_t>(0xFFF0 | other);
+    z80_out(0x80, 0x00);
+    EXPECT_EQ(z80_in(0xFC), 0x70 | keypad_code[i]) << "key " << i;
+    EXPECT_EQ(z80_in(0xFF), 0x70 | keypad_code[other]) << "key " << other;
+    // Held keys do not show in joystick mode.
+    z80_out(0xC0, 0x00);
+    EXPECT_EQ(z80_in(0xFC), 0x7F) << "key " << i;
+    EXPECT_EQ(z80_in(0xFF), 0x7F) << "key " << other;
+  }
+}
+
 TEST_F(PortsTest, KeypadCodeTable) {
   const uint8_t expect[16] = {10, 13, 7, 12, 2, 3, 14, 5, 1, 11, 9, 6, 8, 4, 15, 15};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(keypad_code[i], expect[i]) << i;
